The test for CThreadDiskLog only shows that a thread's line reaches the disk while the object lives. It does not check what happens when the object goes away, or when one is given a target of its own inside another's scope. Cover both, so that a thread left on the wrong log after such a scope makes the test fail.

The `direct` thread makes one `CThreadDiskLog`, logs one warning and returns. `toDisk` is therefore destroyed as the last step of the thread, and nothing is logged after that. The class promises two things here: messages go straight to its target for its lifetime, and the thread's former target is restored at destruction. Only the first promise is exercised. If the destructor did nothing, this test would still pass.

There are two kinds of former target worth covering. A plain `std::thread` has no target of its own, so the outer object has to put back "none", and wxWidgets then holds the thread's lines until the main thread flushes. An object made inside another one's scope has to put back the outer object's target instead. A destructor that always cleared the target would pass the first case and fail the second, so I want both. The nested case needs a second target, which the constructor taking a `wxLog*` accepts. I use another `CLog2Disk`, with its own domain and the name `kx_other`, in the same temporary directory. `CapturedLog` from the fixture looks simpler, but it installs itself as the active target for its lifetime, and that would disturb the process-wide log that this test depends on.

Extending this test suits the purpose better than writing a separate one. It already reads the file before and after `wxLog::FlushActive()`, and the difference between those two reads is what tells a line written at once from a line held back. The order of steps stays safe, because `direct` is joined before either file is read, so a missing line was held back and is not merely late. `other` is declared in the test body and outlives the thread, as the class requires of its target.

At present `before` contains " Warning thread with its disk log\n" from this thread, and nothing records what a later line would do. With the longer thread body, "thread with its disk log" and "thread back on its disk log" are both in `before`, while "thread with the other log" is in `kx_other.log` and not in `before`. The text "thread after its disk log" is absent from `before` and present in `after`. If the inner object failed to restore its predecessor, the "back" line would land in `kx_other.log` or be held back, and the check on `before` would fail in either case.

The checks should pin both sides of each switch. `kx_other.log` must hold its own line and none of the text "disk log", which all three of the thread's other messages contain, so one search covers them. For the line logged after the outer scope, absence before the flush is not enough, since a lost message would look the same. I also look for it after the flush, next to the existing check for the plain thread. The existing expectations keep their meaning, because the message they search for is still logged while `toDisk` is the thread's target.

@@ -230,15 +230,36 @@
   });
   // Joined before the file is read, so a missing line was held back and is not merely late.
   plain.join();
-  std::thread direct([] {
-    // Takes effect for this thread while the object lives, so it must come before the first log
-    // call.
-    KxaCore::CThreadDiskLog toDisk;
-    wxLogWarning("thread with its disk log");
+  // A second disk log, for the object that is given its target.
+  DomPtr otherDom(CDom::New(nullptr, nullptr, nullptr, false));
+  otherDom->Set("app.path.work", tmp.path());
+  otherDom->Set("app.name", "kx_other");
+  KxaCore::CLog2Disk other;
+  other.SetDom(otherDom.get());
+  std::thread direct([&other] {
+    {
+      // Takes effect for this thread while the object lives, so it must come before the first log
+      // call.
+      KxaCore::CThreadDiskLog toDisk;
+      wxLogWarning("thread with its disk log");
+      {
+        KxaCore::CThreadDiskLog toOther(&other);
+        wxLogWarning("thread with the other log");
+      }
+      wxLogWarning("thread back on its disk log");
+    }
+    // The thread had no target before toDisk, so this line is held back like the plain one.
+    wxLogWarning("thread after its disk log");
   });
   direct.join();
   const std::string before = KxaTest::ReadFile(tmp / "kx_agent.log");
   EXPECT_NE(before.find(" Warning thread with its disk log\n"), std::string::npos) << before;
+  EXPECT_NE(before.find(" Warning thread back on its disk log\n"), std::string::npos) << before;
+  EXPECT_EQ(before.find("Warning thread with the other log"), std::string::npos) << before;
+  EXPECT_EQ(before.find("Warning thread after its disk log"), std::string::npos) << before;
+  const std::string otherText = KxaTest::ReadFile(tmp / "kx_other.log");
+  EXPECT_NE(otherText.find(" Warning thread with the other log\n"), std::string::npos) << otherText;
+  EXPECT_EQ(otherText.find("disk log"), std::string::npos) << otherText;
   EXPECT_EQ(before.find("Warning plain thread"), std::string::npos) << before;
   EXPECT_NE(before.find(" Trace T runnable_test.cpp:"), std::string::npos)
       << "traces never wait: " << before;
@@ -246,6 +267,8 @@
   wxLog::FlushActive();  // what the main loop does when woken
   const std::string after = KxaTest::ReadFile(tmp / "kx_agent.log");
   EXPECT_NE(after.find(" Warning plain thread\n"), std::string::npos) << after;
+  // Held back above, not lost.
+  EXPECT_NE(after.find(" Warning thread after its disk log\n"), std::string::npos) << after;
 }
 
 }  // namespace
